Reading the operator's console can go wrong when the descriptor is not in the expected state. With standard input closed, the main thread's read spins forever instead of reporting the end of input. If typed-ahead input is discarded, or the descriptor is switched, just after that read was told there is input, it can block while holding the lock, and the interrupt question cannot start. A question on an empty non-blocking descriptor takes "nothing yet" for the end. We want these reads to wait without the lock, report a closed descriptor as the end, and have a waiting main thread follow a switched descriptor at once.

The comment at the top promises that the main thread's read never blocks with the lock held, because `poll` has already said that the descriptor is readable. `kvConsoleGetChar` does not quite keep that promise. It calls `poll` without the lock, then takes the lock, checks `question`, and calls `read_byte(input_fd())`. The answer from `poll` is already old when the read happens, and nothing ties the two calls together.

The clearest way to break it is `kvConsoleDiscardInput`, which calls `tcflush` without taking the lock. Suppose the operator has typed "y" and Enter ahead on a terminal. The main thread's `poll` returns 1 with `POLLIN`, and then the interrupt thread discards the input before its question exists. The main thread takes the lock, finds `question` false, and calls `read` on an empty terminal. It now sleeps with the lock held, and the `kvConsoleQuestion` constructor waits for that same lock until somebody types another line. The code in interrupt.cpp uses both the discard and the question, though I still have to check in which order it does so.

A second way is `kvConsoleInputUseFd`. `input_fd()` is evaluated once for `poll` and again for the read, so a switch in between means that one descriptor was polled and another is read. If a waiting main thread polls pipe A, the descriptor is switched to an empty pipe B, and then a byte arrives on A, the present code reads from B and blocks with the lock held. Also, `input_fd()` is called for `poll` without the lock although `kvConsoleInputUseFd` writes `fd` under it, which is a data race.

The third problem needs no race at all. After `poll`, the loop continues unless `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. For a closed descriptor, `poll` returns 1 at once with `POLLNVAL`, which is not in that mask. The loop therefore goes round immediately, gets the same answer, and uses a whole processor without ever returning. A batch job started with standard input closed would hang this way at its first console read. The header promises -1 at the end of input, and a descriptor that can never deliver anything should give the same result.

The fourth concerns the question itself. `get_char` goes straight to `read_byte`, which retries only on `EINTR` and returns -1 for any other error. If standard input is in non-blocking mode, which another process sharing the terminal can cause, an empty descriptor gives `EAGAIN`. The question then sees the end of input before the operator has had a chance to answer.

All four come from the same place: waiting and taking are mixed up, and the result of one is trusted too long by the other. I therefore separate them. `read_ready` runs under the lock, asks `poll` with a timeout of 0, and takes a byte only if something is there now. It returns false when there is nothing yet, and otherwise returns true with either the byte or -1 in `c`. `wait_readable` does the sleeping and is called with the lock released. Its only result is whether `poll` worked, so after every wait the loop asks again under the lock.

I considered just adding `POLLNVAL` to the mask and taking the lock in `kvConsoleDiscardInput`. That would cure the spin, but not the race: the discard could still run between the main thread's `poll` and its taking of the lock. Putting the standard input into non-blocking mode is worse, because that mode belongs to the open file description and would leak into whatever other processes share the terminal. Asking `poll` again under the lock, with the discard under the same lock, closes the gap without touching the descriptor's mode.

`read_ready` does not look at `revents`. Any positive answer from `poll` leads to `read`, and `read` decides what the state means. For a closed descriptor, `poll` returns 1, `read` fails with `EBADF`, and the result is true with `c` equal to -1, so `kvConsoleGetChar` returns -1 on its first pass. For a pipe whose writer has gone, any bytes still in it come out first, and then `read` returns 0 and gives -1. `EAGAIN` is the one error that means "not yet", and `EINTR` still retries.

The same steps fix the earlier examples. With the typed-ahead line flushed, the main thread's next `read_ready` gets 0 from `poll` and returns false, so the thread releases the lock and waits, and the question can start. On an empty non-blocking descriptor, `get_char` now waits instead of returning -1, and when the operator types "y" it returns 121.

The wake pipe needs some care. `kvConsoleGetChar` makes sure that the pipe exists before it releases the lock, and it drains the pipe only after it has the lock back. Pings are written under the lock, so a ping sent after the release stays in the pipe and ends the wait, while one drained afterwards belongs to a change that the next pass will see anyway. An old ping costs one extra pass at most. If the pipe could not be made, its descriptor is -1, which `poll` ignores, so the separate count of one or two entries is no longer needed.

The ping moves into `wake_main_thread`, because `kvConsoleInputUseFd` now needs it as well: a main thread waiting on the old descriptor should turn to the new one at once. The question's constructor no longer creates the pipe. A pipe that does not exist yet has nobody polling it, so there is nobody to wake. A question that is already waiting in `get_char` does not listen to the pipe, so it picks up a switched descriptor only after its current wait ends. I accept that, since the switch exists as a test seam.

Taking the lock in `kvConsoleDiscardInput` and in `get_char` cannot deadlock with the question's ownership, because the constructor holds the mutex only while it sets `question` and sends the ping. Ownership is the flag, not the mutex. `kvConsoleGetChar` still waits on `released` before it looks at the descriptor, so an answer cannot go to the main thread while the question is open.

A test should pin down four things through `kvConsoleInputUseFd`. A closed descriptor gives -1 from `kvConsoleGetChar` rather than a hang. A reader waiting on an empty pipe returns a byte from a second pipe after the switch, with nothing written to the first. A question on an empty non-blocking pipe returns the byte written to it later. Finally, a question started while the main thread waits gets the first byte, and the main thread gets the next one after the question ends. The discard race needs a pseudo-terminal and unlucky timing, so I would rely on the locking there rather than on a test that might pass by luck.

@@ -1,12 +1,12 @@
 // console_input: standard input shared by the main thread and the
 // interrupt thread.
 //
-// Invariants: a byte is read from the descriptor only while holding the
-// lock, and by the main thread only when poll(2) said it is readable and
-// no question owns the console, so that read never blocks with the lock
-// held; the question's owner reads without the lock, since nobody else
-// reads while it owns the console. A question's start wakes a waiting
-// main thread through a pipe, so it notices the owner at once.
+// Invariants: a byte is read, and input is discarded, only while holding
+// the lock, and a read only follows a poll(2) made under that same lock,
+// so it never blocks with the lock held; all waiting is done with the
+// lock released. The main thread reads nothing while a question owns the
+// console. A question's start, or a change of descriptor, wakes a waiting
+// main thread through a pipe, so it notices at once.
 #include "kvapp/console_input.h"
 
 #include <fcntl.h>
@@ -33,7 +33,8 @@
     return s;
 }
 
-int input_fd() { return state().fd >= 0 ? state().fd : STDIN_FILENO; }
+// The descriptor to read; called with the lock held.
+int input_fd(const console_state& s) { return s.fd >= 0 ? s.fd : STDIN_FILENO; }
 
 // The pipe that wakes a main thread waiting in poll; made once.
 void ensure_wake_pipe(console_state& s) {
@@ -47,35 +48,53 @@
     }
 }
 
-// One byte, or -1 at the end of input (or on a read error).
-int read_byte(int fd) {
-    unsigned char c = 0;
+// Called with the lock held. Without a pipe nobody is waiting on it.
+void wake_main_thread(const console_state& s) {
+    if (s.wake[1] < 0) return;
+    const char ping = 1;
+    [[maybe_unused]] const ssize_t ignored = write(s.wake[1], &ping, 1);
+}
+
+// Takes what is there now, with the lock held: true with a byte in `c`, or
+// with -1 at the end of input (or on an error, a closed descriptor's
+// included); false when there is nothing to read yet.
+bool read_ready(int fd, int& c) {
+    c = -1;
     for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 1) return c;
+        pollfd now = {fd, POLLIN, 0};
+        const int ready = poll(&now, 1, 0);
+        if (ready == 0) return false;
+        unsigned char byte = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &byte, 1);
+        if (n == 1) c = byte;
         if (n < 0 && errno == EINTR) continue;
-        return -1;
+        return n >= 0 || errno != EAGAIN;
     }
+}
+
+// Waits, with the lock released, until `fd` or `wake_fd` (-1: none, poll
+// ignores it) has something to tell. False when poll failed.
+bool wait_readable(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
 
 int kvConsoleGetChar() {
     console_state& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(s.lock);
-            s.released.wait(guard, [&] { return !s.question; });
-            ensure_wake_pipe(s);
-        }
-        pollfd fds[2] = {{input_fd(), POLLIN, 0}, {s.wake[0], POLLIN, 0}};
-        const int ready = poll(fds, s.wake[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (s.wake[0] >= 0 && (fds[1].revents & POLLIN)) drain_wake_pipe(s);
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.question) continue;  // the question's answer, not ours
-        return read_byte(input_fd());
+        s.released.wait(guard, [&] { return !s.question; });
+        ensure_wake_pipe(s);
+        const int fd = input_fd(s);
+        const int wake_fd = s.wake[0];
+        int c = -1;
+        if (read_ready(fd, c)) return c;
+        guard.unlock();
+        if (!wait_readable(fd, wake_fd)) return -1;
+        guard.lock();
+        drain_wake_pipe(s);
     }
 }
 
@@ -90,7 +109,9 @@
 }
 
 void kvConsoleDiscardInput() {
-    const int fd = input_fd();
+    console_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const int fd = input_fd(s);
     if (isatty(fd)) tcflush(fd, TCIFLUSH);
 }
 
@@ -98,11 +119,7 @@
     console_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.question = true;
-    ensure_wake_pipe(s);
-    if (s.wake[1] >= 0) {
-        const char ping = 1;
-        [[maybe_unused]] const ssize_t ignored = write(s.wake[1], &ping, 1);
-    }
+    wake_main_thread(s);
 }
 
 kvConsoleQuestion::~kvConsoleQuestion() {
@@ -114,9 +131,22 @@
     s.released.notify_all();
 }
 
-int kvConsoleQuestion::get_char() { return read_byte(input_fd()); }
+int kvConsoleQuestion::get_char() {
+    console_state& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    for (;;) {
+        const int fd = input_fd(s);
+        int c = -1;
+        if (read_ready(fd, c)) return c;
+        guard.unlock();
+        if (!wait_readable(fd, -1)) return -1;
+        guard.lock();
+    }
+}
 
 void kvConsoleInputUseFd(int fd) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().fd = fd;
+    console_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.fd = fd;
+    wake_main_thread(s);
 }
